The filter dialog's twelve operator words are spelled out in three separate places: the list offered to the user, the translation to SQL, and the branches that decide which values a criterion binds. Nothing ties these together, so a word added or respelled in one place but missed in another is either offered and then rejected, or composed with the wrong values. Please rewrite this part so that each operator is described once, with its SQL and the values it takes. The offered words and their order, the composed lines, the bound parameters and the errors must stay exactly as they are.

The knowledge about an operator is split three ways today. operators() returns a literal list of twelve words, sqlOperator holds a QHash from the same twelve words to SQL text, and conditionLine compares operador against some of those words again to decide what to bind. Each part is correct on its own, but their agreement rests only on whoever last touched them.

The list and the map can drift apart in a visible way. The dialog fills its operator box from operators(), and compose receives the rows the user built there. A word present in the list but absent from the map is therefore offered to the user and then rejected with UnknownOperator. A word present only in the map is accepted in a row but never offered.

The third copy is the more dangerous one, because its mistakes are silent. The chain in conditionLine names NULO, ENTRE and DENTRO, then tests op against LIKE, and everything else reaches a final else that binds valor1 as a single value. Suppose someone adds a hypothetical word NAO NULO to the list and maps it to IS NOT NULL, but forgets the chain. For column C in the first row the result is "C" IS NOT NULL :FILTRO_1_1, which is not valid SQL, and only the server would say so.

The LIKE branch has the same weakness one level deeper. It is entered through the SQL text, but inside it the code goes back to the words: CONTENDO, then INICIADO, then an else that stands for FINALIZADO. A fourth word mapped to LIKE would be treated as FINALIZADO without any complaint. So the chain depends partly on the words and partly on the SQL, and a reader has to hold both in mind to see which branch a row takes.

What I want is one table in which an entry holds the word, its SQL and the form of its values. The form is the piece that has no name today: no value, a single one, a pair, a comma-separated list, or a LIKE pattern open at both ends, at the end or at the start. I make it a small enum called ValueForm, and conditionLine then switches on it instead of comparing words.

The table is a QList and not a hash, because its order matters. The header says that operators() returns the words in the order of the dialog's list, which is alphabetical, and a QHash would not keep that order. With the entries written in that order, operators() only has to collect the word of each entry. A linear search over twelve entries once or twice per criterion row costs nothing worth measuring, and the QHash include goes away with the map.

I considered leaving the map in place and adding a second map from word to form. That would make the chain tidier, but it would still leave parallel tables to keep in step, which is the very problem. I also considered deriving the form from the SQL text, as the LIKE test does now. That cannot work for the three LIKE words, since they share the SQL and differ only in where the percent signs go.

The table, its entry type and the lookup can live in an unnamed namespace in the source file, so the header does not change. The private sqlOperator is declared there, so I keep it, and it becomes a one-line read of the entry's SQL. The lookup, operatorNamed, takes over the throw of UnknownOperator, which is a public nested type and therefore reachable from a free function.

conditionLine still calls sqlOperator first and then reads the form of the same word. That is two searches for one row. Passing the whole entry around would save one of them, but it would leave sqlOperator declared with no caller, and I prefer to keep it useful. The timing of the error also stays right: both searches run before bind is even defined, so an unknown operator still throws before any parameter of that row is appended.

Take a row with CONTENDO and valor1 "ab" on column C of kind Other, as the first row. Today op is LIKE, the branch binds "%ab%", and the column is cast, giving CAST("C" AS text) LIKE :FILTRO_1_1. With the table the form is Containing, so neither percent sign is left out, the bound value is again "%ab%", and the same cast applies. INICIADO omits the leading percent sign and gives "ab%", while FINALIZADO omits the trailing one and gives "%ab".

For DENTRO with valor1 "a, b,c" the present code splits at the commas, trims each item and binds three parameters, which yields (:FILTRO_1_1, :FILTRO_1_2, :FILTRO_1_3). The List case keeps that body as it is, including the behaviour that an empty valor1 still binds one empty value. ENTRE likewise keeps binding valor1 before the trimmed valor2, in two separate statements, so the order of the parameters does not depend on how an expression is evaluated.

Some edges have to survive the rewrite. NULO still binds nothing and leaves the trailing space in the line. Matching stays exact, so "igual" in lower case is still unknown, just as an empty operator is. A LIKE word on a date-time column still passes its pattern through bind, so it meets the same date conversion as before, and I leave that alone because changing it would alter results. The cast now follows from the form rather than from the text LIKE, but the entries with that SQL are exactly the three pattern forms.

One limit is worth being honest about. An entry written without its third field would still compile and would get the first enumerator, NoValue, so the language does not force the author to think about the form. Still, the omission would sit in a single line next to eleven complete ones. The switch has no default label, so a compiler with the usual warnings can point out a new form that conditionLine does not handle.

Since nothing observable should change, existing tests of compose should pass untouched, and they are the main safety net. What they should pin down is the exact order of operators(), one composed line and its parameters for each of the twelve words, the three percent placements, the cast for Other columns, and UnknownOperator for a word outside the table. A loop that composes a text-column row for every word of operators() is also a cheap check that whatever is offered is also accepted. Finally, the comment at the top of the file credits sqlOperator with mapping the words, so it has to describe the table and the lookup instead.

@@ -2,8 +2,9 @@
  * Builds a WHERE clause from the filter dialog's rows. compose() walks the rows, maps each
  * connector to AND or OR, and asks kindOf for the kind of the row's column. conditionLine then
  * turns the row into "column operator placeholders", appending every value to the shared parameter
- * list. sqlOperator maps the dialog's words to SQL, and boundValue turns date-time text into a
- * QDate. Either can throw, which abandons the whole composition.
+ * list. operatorTable holds each of the dialog's words with its SQL and the form of its values.
+ * operatorNamed looks a word up there, and boundValue turns date-time text into a QDate. Either of
+ * these two can throw, which abandons the whole composition.
  */
 #include "filtercriterion.h"
 
@@ -12,9 +13,53 @@
 
 #include <session/dateformat.h>
 
-#include <QHash>
+namespace kovar::framework {
 
-namespace kovar::framework {
+namespace {
+
+// What a criterion binds after its SQL operator. The last three are LIKE patterns, open at both
+// ends, at the end and at the start.
+enum class ValueForm { NoValue, Single, Pair, List, Containing, Starting, Ending };
+
+struct OperatorEntry
+{
+    QString word; // as the dialog offers it and as a row has to spell it
+    QString sql;
+    ValueForm form;
+};
+
+// The only description of the operators, in the order of the dialog's list (alphabetical).
+const QList<OperatorEntry> &operatorTable()
+{
+    static const QList<OperatorEntry> table{
+        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), ValueForm::Containing},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), ValueForm::List},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), ValueForm::Single},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), ValueForm::Pair},
+        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), ValueForm::Ending},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), ValueForm::Single},
+        {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), ValueForm::Starting},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), ValueForm::Single},
+        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), ValueForm::Single},
+        {QStringLiteral("MENOR"), QStringLiteral("<"), ValueForm::Single},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), ValueForm::Single},
+        {QStringLiteral("NULO"), QStringLiteral("IS NULL"), ValueForm::NoValue},
+    };
+    return table;
+}
+
+// Words match exactly, case included, after the caller trims them; anything else throws
+// UnknownOperator.
+const OperatorEntry &operatorNamed(const QString &word)
+{
+    for (const OperatorEntry &entry : operatorTable()) {
+        if (entry.word == word)
+            return entry;
+    }
+    throw FilterCriterion::UnknownOperator(word);
+}
+
+} // namespace
 
 FilterCriterion::InvalidDate::InvalidDate(const QString &value)
     : std::runtime_error("invalid date: " + value.toStdString())
@@ -29,10 +74,10 @@
 
 QStringList FilterCriterion::operators()
 {
-    return {QStringLiteral("CONTENDO"), QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),
-            QStringLiteral("ENTRE"), QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
-            QStringLiteral("INICIADO"), QStringLiteral("MAIOR"), QStringLiteral("MAIOR IGUAL"),
-            QStringLiteral("MENOR"), QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+    QStringList words;
+    for (const OperatorEntry &entry : operatorTable())
+        words << entry.word;
+    return words;
 }
 
 QStringList FilterCriterion::connectors()
@@ -47,26 +92,7 @@
 
 QString FilterCriterion::sqlOperator(const QString &operador)
 {
-    static const QHash<QString, QString> sql{
-        {QStringLiteral("IGUAL"), QStringLiteral("=")},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")},
-        {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")},
-        {QStringLiteral("CONTENDO"), QStringLiteral("LIKE")},
-        {QStringLiteral("INICIADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE")},
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN")},
-        {QStringLiteral("DENTRO"), QStringLiteral("IN")},
-        {QStringLiteral("NULO"), QStringLiteral("IS NULL")},
-    };
-    // Words match exactly, case included, after the caller trims them; anything else throws
-    // UnknownOperator.
-    const auto found = sql.constFind(operador);
-    if (found == sql.constEnd())
-        throw UnknownOperator(operador);
-    return found.value();
+    return operatorNamed(operador).sql;
 }
 
 QVariant FilterCriterion::boundValue(const QString &text, FieldKind kind)
@@ -89,6 +115,7 @@
     // Runs before anything is bound, so an unknown operator throws before any parameter of this
     // row is appended.
     const QString op = sqlOperator(operador);
+    const ValueForm form = operatorNamed(operador).form;
     const QString first = row.valor1.trimmed();
     int item = 0;
     auto bind = [&](const QString &text) {
@@ -101,38 +128,43 @@
 
     QString column = SearchStatement::quoted(row.campo.trimmed());
     QString valuePart;
-    // IS NULL takes no value, so valor1 and valor2 are ignored and the line ends in a trailing
-    // space.
-    if (operador == QLatin1String("NULO")) {
-        // nothing to bind
-    } else if (operador == QLatin1String("ENTRE")) {
+    switch (form) {
+    case ValueForm::NoValue:
+        // IS NULL takes no value, so valor1 and valor2 are ignored and the line ends in a trailing
+        // space.
+        break;
+    case ValueForm::Pair:
         valuePart = bind(first);
         // ENTRE always binds two values, items 1 and 2 of the row, with valor2 trimmed like
         // valor1.
         valuePart += QStringLiteral(" AND ") + bind(row.valor2.trimmed());
-    } else if (operador == QLatin1String("DENTRO")) {
+        break;
+    case ValueForm::List: {
         QStringList items;
         // "a, b,c" binds three parameters, giving (:FILTRO_1_1, :FILTRO_1_2, :FILTRO_1_3). An
         // empty valor1 still splits into one empty item and binds one empty value.
         for (const QString &item : first.split(QLatin1Char(',')))
             items << bind(item.trimmed());
         valuePart = QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else if (op == QLatin1String("LIKE")) {
-        const QString escaped = WordSearch::escapedForLike(first);
+        break;
+    }
+    case ValueForm::Containing:
+    case ValueForm::Starting:
+    case ValueForm::Ending: {
         const QString percent = QStringLiteral("%");
         // CONTENDO wraps the escaped text in %, INICIADO appends one and FINALIZADO prepends one.
         // For "ab", which needs no escaping, they bind "%ab%", "ab%" and "%ab".
-        if (operador == QLatin1String("CONTENDO"))
-            valuePart = bind(percent + escaped + percent);
-        else if (operador == QLatin1String("INICIADO"))
-            valuePart = bind(escaped + percent);
-        else
-            valuePart = bind(percent + escaped);
+        const QString before = form == ValueForm::Starting ? QString() : percent;
+        const QString after = form == ValueForm::Ending ? QString() : percent;
+        valuePart = bind(before + WordSearch::escapedForLike(first) + after);
         // Numbers are searched in their text form, as the server shows them.
         if (kind == FieldKind::Other)
             column = QStringLiteral("CAST(%1 AS text)").arg(column);
-    } else {
+        break;
+    }
+    case ValueForm::Single:
         valuePart = bind(first);
+        break;
     }
     return column + QLatin1Char(' ') + op + QLatin1Char(' ') + valuePart;
 }
